The text tests call strip_ansi with line feed and tab kept, or with line feed alone. Keep also offers Delete, and no test asks for it, so a mistake there, or in how the three choices combine, passes unnoticed. append_stripped has no check either.

Please cover what the caller's choice of surviving controls does for every combination, including none. Check that appended text follows what the string already holds, that a cell's width agrees with stripping that keeps line feed and DEL, and that sanitised text has nothing left to strip. Existing checks stay, and the library does not change.

The calls to strip_ansi in these tests pass either Keep::LineFeed | Keep::Tab or Keep::LineFeed alone. Keep has a third member, Delete, with the value 4, and the declaration says that DEL survives when the caller chooses it. Neither of those calls can notice if that bit is ignored. The width test does have Case{"a\x7f", 2}, but it reaches DEL only through compute_string_size, so it says nothing directly about the option.

The clearest way to pin the option down is one input that contains all three controls, read once for each value of the set. Three independent bits give eight values, which is few enough to write out in full. I prefer that to adding a keep field to the existing strip table, because most of those cases are about sequence syntax and would only repeat the same set. A separate table also makes the outputs easy to compare, since only the kept controls differ between them.

The input is the text w, tab, x, carriage return, line feed, y, DEL, z, wrapped in a bold sequence and a reset. With Keep::Delete the result should be "wxy\x7fz", and with Keep::LineFeed | Keep::Delete it should be "wx\ny\x7fz". With Keep{} it is just "wxyz". The carriage return is there on purpose: no member of Keep names it, so it must vanish even when all three bits are set. Keep{} is a valid value of the enumeration, because its underlying type is fixed.

display_width is documented as the byte length of what remains once escape sequences and C0 controls other than line feed are removed, with DEL counted as printed. That is the size of strip_ansi with Keep::LineFeed | Keep::Delete. Stating this relation in the width loop ties the two functions together for each case in the table. For "a\x7f" both sides give 2, and for "a\tb" both give 2 because the tab goes. I also want one case that mixes everything: a bold "é" followed by DEL, a line feed, a reset and a tab. Its width is 4, made of two bytes for "é", one for DEL and one for the line feed.

Sanitised text is the natural partner of the empty set. sanitize writes each control as a visible escape, so stripping its result with Keep{} should change nothing. For "del\x7f" the sanitised text is "del\\x7f", which is made of printable characters, and it comes back whole. The present loop compares only the literal output. The extra check states the reason for that output, namely that nothing in it can still act on a terminal. The case with the raw \xff byte holds as well, because bytes that are not UTF-8 pass through both functions unless they lie in 0x80-0x9F.

append_stripped is described as the same operation, appended to out. The strip loop can therefore run it on each of its inputs with a "> " prefix already in the string. For "cut\x1b[" the result should be "> cut". This costs little and covers the awkward inputs, such as a sequence cut short at the end or one cancelled by CAN.

The prefix "> " would not reveal an implementation that strips the whole string again after appending, since it contains nothing to strip. A short test of its own starts from a string that holds a tab and a DEL, and appends with Keep::LineFeed. Both controls must still be there afterwards, while the tab and the bell in the new text are dropped. Appending a lone reset sequence must then leave the string as it was.

I deliberately leave out DEL inside an escape sequence. The header leaves the treatment of DEL to the caller but does not say clearly what happens to it in the middle of a sequence, so an expectation there would be a guess. Everything else I expect follows from the documented contracts and from the cases already in the tables. The loops that gain a second check need braces, and their existing expectations stay as they are.

@@ -50,8 +50,12 @@
   };
   for (const auto& c : {Case{"\x1b[38;5;10mRunning\x1b[39m", 7}, Case{"é", 2}, Case{"a\tb", 2},
                         Case{"a\nb", 3}, Case{"a\rb", 2}, Case{"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", 4},
-                        Case{"a\x7f", 2}, Case{"\x1b[1m\x1b[0m", 0}, Case{"日本", 6}})
+                        Case{"a\x7f", 2}, Case{"\x1b[1m\x1b[0m", 0}, Case{"日本", 6},
+                        Case{"\x1b[1mé\x7f\n\x1b[0m\t", 4}}) {
     EXPECT_EQ(Describer::compute_string_size(c.text), c.width) << c.text;
+    // The width is the length of what stripping leaves when line feeds and DEL are kept.
+    EXPECT_EQ(strip_ansi(c.text, Keep::LineFeed | Keep::Delete).size(), c.width) << c.text;
+  }
 }
 
 // A value stays on its line and out of the terminal's reach: every control is shown, escaped.
@@ -70,8 +74,11 @@
                 "break",
                 "no\xc2\xa0"
                 "break"},  // U+00A0 is printed
-       })
+       }) {
     EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    // Nothing is left to strip, even when no control is kept.
+    EXPECT_EQ(strip_ansi(sanitize(c.in), Keep{}), c.out) << c.in;
+  }
 }
 
 TEST(StripAnsi, DropsSequencesKeepsPrintedTextTabAndLineFeed) {
@@ -107,13 +114,40 @@
            Case{"\x1b[31\nm", "\n"},              // a line feed inside CSI acts
            Case{"\x1b[31\x18not", "not"},         // CAN cancels a sequence
            Case{"cut\x1b[", "cut"},
-       })
+       }) {
     EXPECT_EQ(strip_ansi(c.in, Keep::LineFeed | Keep::Tab), c.out) << c.in;
+    std::string line = "> ";
+    append_stripped(line, c.in, Keep::LineFeed | Keep::Tab);
+    EXPECT_EQ(line, "> " + c.out) << c.in;
+  }
 }
 
 TEST(StripAnsi, ColourFilterKeepsOnlyLineFeeds) {
   EXPECT_EQ(strip_ansi("\x1b[1ma\tb\r\nc\x1b[0m", Keep::LineFeed), "ab\nc");
 }
 
+// What the output already holds is not stripped, whatever `keep` says of the new text.
+TEST(StripAnsi, AppendsAfterWhatTheOutputHolds) {
+  std::string out = "old\ttext\x7f ";
+  append_stripped(out, "\x1b[31mred\x1b[0m\tbell\a", Keep::LineFeed);
+  EXPECT_EQ(out, "old\ttext\x7f redbell");
+  append_stripped(out, "\x1b[0m", Keep::LineFeed);
+  EXPECT_EQ(out, "old\ttext\x7f redbell");
+}
+
+// Each control survives exactly when it is chosen; the carriage return cannot be chosen.
+TEST(StripAnsi, KeepsTheChosenControls) {
+  struct Case {
+    Keep keep;
+    std::string_view out;
+  };
+  for (auto c : {Case{Keep{}, "wxyz"}, Case{Keep::LineFeed, "wx\nyz"}, Case{Keep::Tab, "w\txyz"},
+                 Case{Keep::Delete, "wxy\x7fz"}, Case{Keep::LineFeed | Keep::Tab, "w\tx\nyz"},
+                 Case{Keep::LineFeed | Keep::Delete, "wx\ny\x7fz"},
+                 Case{Keep::Tab | Keep::Delete, "w\txy\x7fz"},
+                 Case{Keep::LineFeed | Keep::Tab | Keep::Delete, "w\tx\ny\x7fz"}})
+    EXPECT_EQ(strip_ansi("\x1b[1mw\tx\r\ny\x7fz\x1b[0m", c.keep), c.out) << int(c.keep);
+}
+
 }  // namespace
 }  // namespace descriptor
